A window that waits for deletion during a nested wait is hidden, with its controls and commands disabled, but nothing keeps it so. A timer or a resuming handler can show it or enable its controls again, and the user can then act on a window about to go. It should stay hidden and unresponsive until its deletion. A window closed for deletion should likewise be hidden if shown again, and its own controls disabled if re-enabled.

A window that the hold keeps is marked as going, hidden, and left with controls and commands that answer nothing. That state is applied once, though. `DisableOwnActions` calls `setEnabled(false)` on each action and moves on, and the event filter acts only on `DeferredDelete` and `Close`. Timers still run inside a nested wait, and the suspended handler itself goes on once the wait ends. Ordinary code in either place, such as a `show()` or a refresh that enables a button, therefore undoes the state while the window still waits for its delete.

I want the hold to enforce this rather than ask every handler to check `IsGoing` before touching its own window. The application-wide filter already receives the events of every widget, so `Show` and `EnabledChange` fit there. An action has no such event that the filter could rely on, because it may belong to no widget, so for actions I connect to the `changed` signal at the point where they are disabled. `setEnabled(false)` on an action that is already disabled this way returns without another signal, so the connection does not recurse. If a window is marked twice, the second connection merely repeats a call that does nothing.

The show needs care. Qt sends the show event just before the window appears, so setting `WA_DontShowOnScreen` there avoids a flash on the screen. Hiding directly inside that event would be wrong for a dialog: `QDialog::exec()` enters its loop only after the show, and the hide is what ends that loop, so an early hide would leave `exec()` waiting. I therefore queue the hide. If the window is deleted first, Qt drops the queued call with it. The filter returns false for both new events, so the window still receives its own show event and the later hide event has its counterpart.

Take a going window with a button directly inside it. Today a timer that calls `button->setEnabled(true)` leaves `isEnabled()` true; with the new check it is false again when that call returns. Likewise, `window->show()` today puts the window back on the screen. Afterwards it stays off the screen, and `isVisible()` reads true only until the queued hide runs. An action that is set to enabled is disabled again within the same call.

The control check looks only at direct children that are not windows. A deeper control stays disabled through its parent, and a box owned by the window must go on answering. Because the filter asks `IsGoing`, a window whose close for deletion was accepted gets the same treatment for shows and controls, but its actions are not touched. A test should pin down a re-shown window, a re-enabled button and a re-enabled action during a wait, an owned box that remains usable, and a going dialog whose `exec()` returns.

@@ -41,15 +41,18 @@
     return NestedWait::Running() && !waits.isEmpty() && waits.constLast().contains(window);
 }
 
-// Disables the commands of the window and of its menus, and leaves those of
-// the windows it owns (a box, a file dialog) as they are.
+// Disables the commands of the window and of its menus for good, whatever
+// enables them later, and leaves those of the windows it owns (a box, a file
+// dialog) as they are.
 void DisableOwnActions(const QObject& object)
 {
     for (QObject* child : object.children()) {
-        if (auto* action = qobject_cast<QAction*>(child))
+        if (auto* action = qobject_cast<QAction*>(child)) {
             action->setEnabled(false);
-        else if (IsProgramWindow(child))
+            QObject::connect(action, &QAction::changed, action, [action] { action->setEnabled(false); });
+        } else if (IsProgramWindow(child)) {
             continue;
+        }
         DisableOwnActions(*child);
     }
 }
@@ -103,7 +106,28 @@
         (new Reaper)->deleteLater();
 }
 
-// Watches every window's delayed delete and close, for as long as the program runs.
+// Keeps a going window that is shown again off the screen, and hides it at a
+// later turn of the event loop: not at once, as a dialog's exec() enters its
+// loop only after the show, and the hide is what ends that loop.
+void HideAgain(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QMetaObject::invokeMethod(&window, &QWidget::hide, Qt::QueuedConnection);
+}
+
+// Whether the object is an enabled control directly in a going window. Those
+// deeper down follow their parent.
+bool IsEnabledInGoing(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    const QWidget* parent = widget->parentWidget();
+    return !widget->isWindow() && widget->isEnabled() && parent && IsGoing(parent);
+}
+
+// Watches every window's delayed delete and close, and keeps going windows
+// hidden and their controls disabled, for as long as the program runs.
 class HoldFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,6 +140,14 @@
             return true;
         case QEvent::Close:
             return CloseAnswered(watched, event);
+        case QEvent::Show:
+            if (IsProgramWindow(watched) && IsGoing(watched))
+                HideAgain(*static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::EnabledChange:
+            if (IsEnabledInGoing(watched))
+                static_cast<QWidget*>(watched)->setEnabled(false);
+            return false;
         default:
             return false;
         }
